The arc tests check angles, line crossings, projections, extensions and point lists on arcs that begin at or after the first axis and finish before they come back to it. An arc that starts below the first axis and ends above it is the case where the absolute angle drops from 2 pi to 0. These checks would miss a mistake there. Please cover such an arc for the angle of a point, its own crossings with a line, projection, the nearest point, the second-half question, extension of a line, and conversion to points and lines.

An arc is described by a start in [0, 2 pi) and a positive sweep, so its end may well lie past 2 pi. The absolute direction of a point always falls back into a single turn. Any question of the form "is this point on the arc" or "how far along is it" therefore has a seam at the first axis, where the direction drops from nearly 2 pi to 0.

The present checks stay clear of that seam. The clearest example is the one under "Measured from the start": the arc starts at pi/2 and sweeps pi, and the point (-1, 0, 0) stands at absolute angle pi. The expected result is pi - pi/2, which is pi/2. A plain subtraction gives it, and nothing has to be brought back into range.

An implementation that subtracted the start and forgot to normalise would pass that check. So would a membership test that compared the absolute angle with the start and with the start plus the sweep. Both are natural ways to get this wrong, and for points inside the sweep both go wrong only for arcs that run across the first axis.

The arc I want is the right half of a circle, with start 1.5 pi and sweep pi. It runs from (0, -r) through (r, 0) to (0, r), so the seam falls exactly in its middle. That is the most useful place for it: half of the arc has absolute angles above 1.5 pi, the other half has angles below pi/2, and every expected coordinate is still easy to work out by hand.

I build it in one small helper, RightHalf, which takes the radius and goes through the existing Arc helper. Five tests need this arc, and repeating 1.5 * kPi and kPi in each would make the reader work out its shape every time. With the helper, the comment about the seam stands in one place. Going through Arc also means that the tests still see the angles as Set normalises them.

The alternative is one new test that holds everything about this arc. I prefer to put each group of checks at the end of the test for the operation concerned. A failure then names the operation, and the new expectations stand beside the ones they mirror, so a reader can compare the two arcs directly.

For AngleOfPoint I take points on both sides of the axis. On the unit arc, (0, 1, 0) has absolute angle pi/2, and pi/2 - 1.5 pi is -pi, so the right answer, pi, appears only after a full turn is added. The point (1, 0, 0) must give pi/2 in the same way. The point just past the start, at -pi/4 from the axis, gives pi/4 without any wrap, so both branches are present.

The same table holds points off the arc. (-1, 0, 0) must be refused when onArc is 1 and must give 1.5 pi when onArc is 0. A refused point has to leave the angle at its -1 sentinel, because failing operations in this library leave their outputs unchanged. For accepted points on the arc I also feed the angle to PointAt and expect the point back, which ties the two functions to one convention.

For crossings, the present check sends the line x = 1 through upper and expects one crossing, at (1, sqrt 3). On the right half of radius 2 the same line must give two. Their absolute angles are 5 pi/3 and pi/3. A membership test against the plain range from 1.5 pi to 2.5 pi would keep the first, drop the second, and return 1.

I do not fix the order of those two points, since the header promises only a count for LineIntersections. I check that both have x = 1, that both stand sqrt 3 from the axis, and that they lie on opposite sides. The line y = 0 then meets the arc only at (2, 0), right on the seam. The line x = -1 cuts the circle but not the arc, so it must return 0 and append nothing.

InSecondHalf depends on the angle from the start as well. The present arc has its middle at (-1, 0), and points below y = 0 get 1. For the right half the middle is at (1, 0) and the later half is the upper one, so (2, 0.1) must give 1 and (2, -0.1) must give 0. A version that compared absolute angles would probably swap these two.

For ProjectToCircle I use (3, 4) and (3, -4), which are 5 from the centre and so project to (0.6, 0.8) and (0.6, -0.8) at distance 4. The header does not state the range of the returned angle, so I do not demand one particular number. I require that PointAt of that angle gives the projection again, which holds for any correct angle measured from the start. NearestPoint for (5, 0) must be (1, 0), also 4 away.

ExtendToArc should accept a crossing only when it lies on the arc, as the present check below the centre shows. For the right half, a line coming down x = 0.5 must stop at the upper crossing, and a line along the first axis from (3, 0) to (2, 0) must stop at (1, 0). Extended from its start instead, that second line runs away and finds nothing. A line at x = -0.5 meets the circle only and must also return 0.

Finally, ToPoints has to step through the seam. The present check looks at the middle point of q at pi/4. With n = 8 the right half needs four parts of pi/4 and therefore five points, and I compare all five, with (1, 0) in the middle. ToLines must then give four chords, each 2 sin(pi/8) long; any chord that jumped across the circle would show up in that length. I check lengths rather than the order of the lines, because the length is what follows directly from equal parts of a unit circle. All the existing checks stay as they are.

@@ -18,6 +18,13 @@
     CPlanarArc a;
     a.Set(system, r, start, sweep);
     return a;
+}
+
+// The right half of the circle of radius r, from (0, -r) through (r, 0) to (0, r). It sweeps across
+// the first axis, so the absolute angle drops from 2 pi to 0 in its middle.
+CPlanarArc RightHalf(double r)
+{
+    return Arc(g_GeoPlaneXY, r, 1.5 * kPi, kPi);
 }
 
 // ---------------------------------------------------------------- arcs
@@ -127,6 +134,27 @@
     // With the start at pi/2, (-1, 0, 0) at absolute angle pi reports pi/2.
     ASSERT_EQ(Arc(g_GeoPlaneXY, 1, kPi / 2, kPi).AngleOfPoint(CPoint3D(-1, 0, 0), a, 1), 1);
     EXPECT_NEAR(a, kPi / 2, 1e-12);
+    // Across the first axis the angle keeps growing: (1, 0) at absolute angle 0 is pi/2 past the
+    // start at 1.5 pi, and (0, 1) is pi past it.
+    const CPlanarArc right = RightHalf(1);
+    const double s = std::sqrt(0.5);
+    const Case across[] = {
+        {CPoint3D(s, -s, 0), 1, 1, kPi / 4},
+        {CPoint3D(1, 0, 0), 1, 1, kPi / 2},
+        {CPoint3D(s, s, 0), 1, 1, 3 * kPi / 4},
+        {CPoint3D(0, 1, 0), 1, 1, kPi},
+        {CPoint3D(-s, s, 0), 1, 0, 0},
+        {CPoint3D(-1, 0, 0), 1, 0, 0},
+        {CPoint3D(-1, 0, 0), 0, 1, 1.5 * kPi},
+    };
+    for (const Case& c : across) {
+        SCOPED_TRACE(c.angle);
+        a = -1;
+        EXPECT_EQ(right.AngleOfPoint(c.p, a, c.onArc), c.ok);
+        EXPECT_NEAR(a, c.ok ? c.angle : -1.0, 1e-9);
+        if (c.ok && c.onArc)
+            ExpectPoint(right.PointAt(a), c.p);
+    }
 }
 
 TEST(Arc, ContainsTheFullDisc)
@@ -219,6 +247,24 @@
     EXPECT_EQ(upper.LineIntersections(GeoLine(CPoint3D(1, -5, 0), CVector3D(0, 1, 0)), pts), 1);
     ASSERT_EQ(pts.size(), 2u);  // appended
     ExpectPoint(pts[1], 1, std::sqrt(3.0), 0);
+    // The right half lies on both sides of the first axis, so x = 1 meets it twice.
+    const CPlanarArc right = RightHalf(2);
+    pts.clear();
+    EXPECT_EQ(right.LineIntersections(GeoLine(CPoint3D(1, -5, 0), CVector3D(0, 1, 0)), pts), 2);
+    ASSERT_EQ(pts.size(), 2u);
+    for (const CPoint3D& p : pts) {
+        EXPECT_NEAR(p.x, 1, 1e-9);
+        EXPECT_NEAR(std::fabs(p.y), std::sqrt(3.0), 1e-9);
+    }
+    EXPECT_LT(pts[0].y * pts[1].y, 0);  // one on each side
+    // y = 0 meets it on the first axis itself, and (-2, 0) is dropped.
+    pts.clear();
+    EXPECT_EQ(right.LineIntersections(GeoLine(CPoint3D(-5, 0, 0), CVector3D(1, 0, 0)), pts), 1);
+    ASSERT_EQ(pts.size(), 1u);
+    ExpectPoint(pts[0], 2, 0, 0);
+    // x = -1 crosses the circle, the arc is not met.
+    EXPECT_EQ(right.LineIntersections(GeoLine(CPoint3D(-1, -5, 0), CVector3D(0, 1, 0)), pts), 0);
+    EXPECT_EQ(pts.size(), 1u);  // nothing appended
 }
 
 TEST(Arc, CrossCircle)
@@ -325,6 +371,24 @@
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(c.InSecondHalf(CPoint3D(-2, 0.1, 0), flag), 1);
     EXPECT_EQ(flag, 0);
+    // The right half has its middle at (1, 0), so there the points above y = 0 get 1.
+    const CPlanarArc right = RightHalf(1);
+    ASSERT_EQ(right.InSecondHalf(CPoint3D(2, 0.1, 0), flag), 1);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(right.InSecondHalf(CPoint3D(2, -0.1, 0), flag), 1);
+    EXPECT_EQ(flag, 0);
+    // (3, 4) and (3, -4) project to either side of the first axis, and PointAt leads from the
+    // angle back to the projection.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        ASSERT_EQ(right.ProjectToCircle(CPoint3D(3, 4 * sign, 0), proj, angle, d), 1);
+        ExpectPoint(proj, 0.6, 0.8 * sign, 0);
+        ExpectPoint(right.PointAt(angle), proj);
+        EXPECT_NEAR(d, 4.0, 1e-12);
+    }
+    ASSERT_EQ(right.NearestPoint(CPoint3D(5, 0, 0), nearest, d), 1);
+    ExpectPoint(nearest, 1, 0, 0);
+    EXPECT_NEAR(d, 4.0, 1e-12);
 }
 
 TEST(Arc, TangentAndChordAngle)
@@ -372,6 +436,20 @@
     ExpectPoint(ext.GetEndPoint(), -s, 0.5, 0);
     // Below the centre the circle is crossed, the arc is not.
     EXPECT_EQ(upper.ExtendToArc(GeoLine(CPoint3D(-3, -0.5, 0), CPoint3D(-2, -0.5, 0)), 1, ext), 0);
+    // Down x = 0.5 onto the right half: both crossings lie on it, and the upper one comes first.
+    const CPlanarArc right = RightHalf(1);
+    const GeoLine down(CPoint3D(0.5, 3, 0), CPoint3D(0.5, 2, 0));
+    ASSERT_EQ(right.ExtendToArc(down, 1, ext), 1);
+    ExpectPoint(ext.GetPoint(), 0.5, 2, 0);
+    ExpectPoint(ext.GetEndPoint(), 0.5, s, 0);
+    // Along the first axis the arc is met at (1, 0), and back from the start there is nothing.
+    const GeoLine axis(CPoint3D(3, 0, 0), CPoint3D(2, 0, 0));
+    ASSERT_EQ(right.ExtendToArc(axis, 1, ext), 1);
+    ExpectPoint(ext.GetPoint(), 2, 0, 0);
+    ExpectPoint(ext.GetEndPoint(), 1, 0, 0);
+    EXPECT_EQ(right.ExtendToArc(axis, 0, ext), 0);
+    // x = -0.5 crosses the circle only.
+    EXPECT_EQ(right.ExtendToArc(GeoLine(CPoint3D(-0.5, -3, 0), CPoint3D(-0.5, -2, 0)), 1, ext), 0);
 }
 
 TEST(Arc, ToPointsAndLines)
@@ -398,6 +476,21 @@
     ASSERT_EQ(q.ToPoints(pts, 8), 3);
     // The middle of the three points lies at angle pi/4.
     ExpectPoint(pts[1], std::sqrt(0.5), std::sqrt(0.5), 0);
+    // The right half in four parts of pi/4 steps across the first axis at its third point.
+    const CPlanarArc right = RightHalf(1);
+    const double s = std::sqrt(0.5);
+    const CPoint3D wanted[] = {CPoint3D(0, -1, 0), CPoint3D(s, -s, 0), CPoint3D(1, 0, 0), CPoint3D(s, s, 0),
+                               CPoint3D(0, 1, 0)};
+    pts.clear();
+    ASSERT_EQ(right.ToPoints(pts, 8), 5);
+    ASSERT_EQ(pts.size(), 5u);
+    for (size_t i = 0; i < pts.size(); ++i)
+        ExpectPoint(pts[i], wanted[i]);
+    // Each line is the chord of pi/4 on the unit circle.
+    std::vector<GeoLine> lines;
+    ASSERT_EQ(right.ToLines(lines, 8), 4);
+    for (const GeoLine& line : lines)
+        EXPECT_NEAR(line.Length(), 2 * std::sin(kPi / 8), 1e-9);
 }
 
 // ---------------------------------------------------------------- polylines
